The remittance tests lean on Cuaderno 19. Faulty debits, refused file names and a file name already taken are tried with that layout alone, and the Cuaderno 58 test checks neither the totals nor the debtor and text of the monthly receipt. Neither layout is tried with a receipt that needs more than one optional record. Please cover these cases, so that a mistake in Cuaderno 58, or in a receipt with all its lines filled, shows up in the tests before a bank sees the file. The existing checks must stay, and the program itself must not change.

The test helper remesa takes a NormaRemesaCsb, so each test can ask for either layout, but few tests use that freedom. The loop over invalid file names and the test of a file that already exists both call remesa(NormaRemesaCsb::N19). Nothing there would notice if Cuaderno 58 took another path for the name of its file.

The Cuaderno 58 test itself is thin. It checks the first record code, the two suffixes, the procedure, the due dates and the optional record of the daily receipt. It reads the whole file into leido, yet it says nothing of the creation date, the ordenante's account, the totals, or the name, amount and text of the first debit. A file with a wrong total would pass.

There is also a gap that both layouts share. The daily receipt in the Cuaderno 58 test has two lines, so they fit in the three places of record 5671 and the third place reads back empty. An error in moving on to the next optional record, such as repeating the first three texts or dropping the fourth, would go unseen.

To test long receipts I need a remittance that holds just those receipts. The helper fixes the number at 7, both in the call to leeAdeudosRemesaCsb and in the file name. Storing the long receipts under 7 would mix them with the collections that SetUp puts there, and the new test would have to skip past those by index. I prefer to give remesa a second parameter, numero, with 7 as its default, so the calls that pass only the norm keep their meaning.

The file name then follows the number. With numero at 7 the expression QString("remesa%1").arg(numero) gives "remesa7", because a double without decimals prints as a plain integer, and the extension is chosen from the norm as before. So remesa(NormaRemesaCsb::N19) still asks for "remesa7.c19", while remesa(NormaRemesaCsb::N58, 9) asks for "remesa9.c58".

The long receipts are built in loops instead of being spelled out. The monthly one fills Concepto1 to Concepto6 with "Texto 1" to "Texto 6", and the daily one fills Des01 to Des09 with "Clase 1" to "Clase 9" and P01 to P09 with the prices 1 to 9. Those are the ranges that AdeudoRemesaCsb documents for each kind of receipt. Every text carries its own number, so a swapped, repeated or lost line is recognisable in the failure message.

The expected positions follow from the three places of each optional record. In the monthly receipt, "TEXTO 1" to "TEXTO 3" belong in the first record and "TEXTO 4" to "TEXTO 6" in the second, which are 5671 and 5672 in Cuaderno 58 and 5681 and 5682 in Cuaderno 19. In the daily receipt, line 4 must open the second record: it reads "CLASE 4 4,00" in Cuaderno 58, where daily lines carry their prices, and "CLASE 4" in Cuaderno 19. Line 9 closes the third record.

I run both layouts in one loop for this test, because the data and the grouping by three are the same. The differences are the prefix of the record code, the layout given to leeFicheroCsb, and the price after a daily text. I do not assert that the monthly receipt lacks a third optional record. Whether an unused record is omitted or written blank is a separate question that this test does not need to settle.

For the Cuaderno 58 test, the two collections of 12.50 and 20.50 add up to 33.00, so the totals in cents must be 3300 over 2 debits, for the ordenante and for the whole file. The first debit must show "0000001250", the reference A1, the internal reference A123 and the concept "MUSICA DICIEMBRE". The two dates of the headers matter as well: the creation date is 161226 and the ordenante's date is 201226, so exchanging kHoy and kPresenta would fail.

I leave the record counts of the totals alone. Which headers and total records they include is a matter of the layout, and I would have to confirm it before writing a number. The amounts and the numbers of debits follow directly from the data.

The faulty debits now go through Cuaderno 58 too. The program states that every check of the writer runs on every debit and that any error stops the file, so I expect two errors, for A3 with receipt A125 and for A2 with receipt A126, and an empty resumen. I compare the student and the receipt and not the message text, because the wording is already pinned by the existing check and both layouts probably share it. The check on ficheros comes after both attempts, so it covers the two of them.

For the refused names, an outer loop over the norms goes around the present one. The list of names stays as it is, including the ones that end in .c19, since the defect lies in the folder, the empty name or the wildcard and not in the extension. The checks after the loops then confirm that neither layout left anything in the remittances folder or in the root.

The test of the existing file also becomes a loop over both layouts. Each pass creates its own "remesa7" file with the text "anterior" and expects the remittance as "remesa7_2" with the same extension. I write a second time in each pass and expect "remesa7_3", because the header promises that suffix when the previous one is taken and a writer that stopped at "_2" would lose a file. The old file is read after both writes, so it must survive both. The two passes do not disturb each other, because their extensions differ.

What these tests should pin down is the outcome in the file and in the result, and not how the writers reach it. A failure inside a loop must also say which layout it concerns, so each loop carries a SCOPED_TRACE with the extension or the name of the layout. All of this stays within the tests, and every present assertion remains, although some of them now run once per layout.

@@ -42,8 +42,8 @@
         add(dm1()->dataset("coba"), valores);
     }
     // Reads the debits from the database at the moment of the call, so a test must store its extra
-    // collections before calling this.
-    RemesaCsb remesa(NormaRemesaCsb norma) {
+    // collections before calling this. The file is named after the remittance, "remesa7.c19".
+    RemesaCsb remesa(NormaRemesaCsb norma, double numero = 7) {
         RemesaCsb r;
         r.norma = norma;
         // The tax number is in lower case: the file must carry it as B85626240, while the summary
@@ -51,8 +51,8 @@
         r.banco = {"2100", "0418", "45", "0200051332", "Academia Sol", "b85626240", "001", "002"};
         r.hoy = kHoy;
         r.fechaPresenta = kPresenta;
-        r.fichero = norma == NormaRemesaCsb::N19 ? "remesa7.c19" : "remesa7.c58";
-        r.adeudos = leeAdeudosRemesaCsb(session.database(kAliasCurso), 7);
+        r.fichero = QString("remesa%1").arg(numero) + (norma == NormaRemesaCsb::N19 ? ".c19" : ".c58");
+        r.adeudos = leeAdeudosRemesaCsb(session.database(kAliasCurso), numero);
         return r;
     }
     // A file that can't be opened gives the same empty result as an empty one.
@@ -122,12 +122,62 @@
     EXPECT_EQ(leido.sufijoPresentador, "001");
     EXPECT_EQ(leido.sufijoOrdenante, "002");
     EXPECT_EQ(leido.procedimiento, "06");
+    EXPECT_EQ(leido.nifPresentador, "B85626240");
+    EXPECT_EQ(leido.fechaConfeccion, "161226");
+    EXPECT_EQ(leido.fechaOrdenante, "201226");
+    EXPECT_EQ(leido.cuentaOrdenante, "21000418450200051332");
     ASSERT_EQ(leido.adeudos.size(), 2);
     // In Cuaderno 58 each debit carries its own due date, here the presentation date for both.
     EXPECT_EQ(leido.adeudos[0].vencimiento, "201226");
     EXPECT_EQ(leido.adeudos[1].vencimiento, "201226");
     // Daily lines carry their prices.
     EXPECT_EQ(leido.adeudos[1].opcionales.value("5671"), (QStringList{"CLASE SUELTA 15,00", "LIBRO 5,50", ""}));
+    // The monthly receipt has no prices to carry.
+    EXPECT_EQ(leido.adeudos[0].referencia, "A1");
+    EXPECT_EQ(leido.adeudos[0].titular, "MUSICA PEREZ");
+    EXPECT_EQ(leido.adeudos[0].importeTexto, "0000001250");
+    EXPECT_EQ(leido.adeudos[0].referenciaInterna, "A123");
+    EXPECT_EQ(leido.adeudos[0].concepto, "MUSICA DICIEMBRE");
+    EXPECT_EQ(leido.adeudos[0].opcionales.value("5671"), (QStringList{"PIANO", "", ""}));
+    // In cents: 1250 + 2050, for the only ordenante and for the file.
+    EXPECT_EQ(leido.totalOrdenante, 3300);
+    EXPECT_EQ(leido.adeudosOrdenante, 2);
+    EXPECT_EQ(leido.totalGeneral, 3300);
+    EXPECT_EQ(leido.adeudosGeneral, 2);
+}
+
+TEST_F(RemesaCsbTest, AReceiptWithAllItsLinesFillsSeveralOptionalRecordsInBothCuadernos) {
+    std::vector<std::pair<QString, QVariant>> mensual = {{"Concepto", "Cuota"}};
+    for (int i = 1; i <= 6; ++i)
+        mensual.emplace_back(QString("Concepto%1").arg(i), QString("Texto %1").arg(i));
+    std::vector<std::pair<QString, QVariant>> diario = {{"Diario", "D"}};
+    for (int i = 1; i <= 9; ++i) {
+        diario.emplace_back(QString("Des0%1").arg(i), QString("Clase %1").arg(i));
+        diario.emplace_back(QString("P0%1").arg(i), double(i));
+    }
+    // Remittance 9 holds these two receipts and no other.
+    cobro("A1", "A", 127, 60.0, 9, mensual);
+    cobro("A1", "A", 128, 45.0, 9, diario);
+    for (const NormaRemesaCsb norma : {NormaRemesaCsb::N19, NormaRemesaCsb::N58}) {
+        const bool es19 = norma == NormaRemesaCsb::N19;
+        SCOPED_TRACE(es19 ? "Cuaderno 19" : "Cuaderno 58");
+        const ResultadoRemesaCsb resultado = escribeRemesaCsb(remesa(norma, 9), carpeta());
+        ASSERT_TRUE(resultado.hecho()) << resultado.error.toStdString() << resultado.textosErrores().join('\n').toStdString();
+        const FicheroCsbLeido leido =
+            leeFicheroCsb(leeFichero(resultado.fichero), es19 ? CuadernoCsb::C19 : CuadernoCsb::C58);
+        EXPECT_EQ(leido.defectos, QStringList());
+        ASSERT_EQ(leido.adeudos.size(), 2);
+        // The optional records are 5681, 5682... in Cuaderno 19 and 5671, 5672... in Cuaderno 58.
+        const QString registro = es19 ? "568" : "567";
+        EXPECT_EQ(leido.adeudos[0].opcionales.value(registro + "1"), (QStringList{"TEXTO 1", "TEXTO 2", "TEXTO 3"}));
+        EXPECT_EQ(leido.adeudos[0].opcionales.value(registro + "2"), (QStringList{"TEXTO 4", "TEXTO 5", "TEXTO 6"}));
+        // Three lines to a record; the prices go in Cuaderno 58 only.
+        for (int i = 0; i < 9; ++i) {
+            const QString precio = es19 ? QString() : QString(" %1,00").arg(i + 1);
+            const QString texto = QString("CLASE %1").arg(i + 1) + precio;
+            EXPECT_EQ(leido.adeudos[1].opcionales.value(registro + QString::number(i / 3 + 1)).value(i % 3), texto);
+        }
+    }
 }
 
 TEST_F(RemesaCsbTest, FaultyDebitsAreListedByStudentAndNoFileIsWritten) {
@@ -142,6 +192,15 @@
                            "corresponden",
                            "Alumno A2 LUIS, recibo A126: El importe no cabe en el fichero"}));
     EXPECT_EQ(resultado.resumen, QString());
+    // Cuaderno 58 stops at the same two debits.
+    const ResultadoRemesaCsb resultado58 = escribeRemesaCsb(remesa(NormaRemesaCsb::N58), carpeta());
+    EXPECT_FALSE(resultado58.hecho());
+    EXPECT_EQ(resultado58.resumen, QString());
+    ASSERT_EQ(resultado58.errores.size(), 2);
+    EXPECT_EQ(resultado58.errores[0].alumno, "A3");
+    EXPECT_EQ(resultado58.errores[0].recibo, "A125");
+    EXPECT_EQ(resultado58.errores[1].alumno, "A2");
+    EXPECT_EQ(resultado58.errores[1].recibo, "A126");
     // A1's two debits are correct, yet they are not written either: one faulty debit stops the
     // whole file.
     EXPECT_EQ(ficheros(), QStringList());
@@ -149,12 +208,15 @@
 
 TEST_F(RemesaCsbTest, AFileNameWithAFolderIsRefusedAndNothingIsWritten) {
     // Both kinds of slash are refused on any platform, as are an empty name and a wildcard.
-    for (const QString nombre : {"../remesa7.c19", "sub/remesa7.c19", "..\\remesa7", "", "*.c19"}) {
-        RemesaCsb r = remesa(NormaRemesaCsb::N19);
-        r.fichero = nombre;
-        const ResultadoRemesaCsb resultado = escribeRemesaCsb(r, carpeta());
-        EXPECT_FALSE(resultado.hecho()) << nombre.toStdString();
-        EXPECT_TRUE(resultado.error.contains("no es válido")) << resultado.error.toStdString();
+    for (const NormaRemesaCsb norma : {NormaRemesaCsb::N19, NormaRemesaCsb::N58}) {
+        SCOPED_TRACE(norma == NormaRemesaCsb::N19 ? "Cuaderno 19" : "Cuaderno 58");
+        for (const QString nombre : {"../remesa7.c19", "sub/remesa7.c19", "..\\remesa7", "", "*.c19"}) {
+            RemesaCsb r = remesa(norma);
+            r.fichero = nombre;
+            const ResultadoRemesaCsb resultado = escribeRemesaCsb(r, carpeta());
+            EXPECT_FALSE(resultado.hecho()) << nombre.toStdString();
+            EXPECT_TRUE(resultado.error.contains("no es válido")) << resultado.error.toStdString();
+        }
     }
     EXPECT_EQ(ficheros(), QStringList());
     // A name with "../" would land outside the remittances folder, where the listing above would
@@ -163,16 +225,23 @@
 }
 
 TEST_F(RemesaCsbTest, AnExistingFileOfThatNameIsKept) {
-    const QString anterior = QDir(carpeta()).filePath("remesa7.c19");
-    QFile f(anterior);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("anterior");
-    // Closing flushes the text to disk before the remittance is written beside it.
-    f.close();
-    const ResultadoRemesaCsb resultado = escribeRemesaCsb(remesa(NormaRemesaCsb::N19), carpeta());
-    // The name asked for is not always the one used, so the path has to be taken from the result.
-    EXPECT_EQ(resultado.fichero, QDir(carpeta()).filePath("remesa7_2.c19"));
-    EXPECT_EQ(leeFichero(anterior), "anterior");
+    for (const NormaRemesaCsb norma : {NormaRemesaCsb::N19, NormaRemesaCsb::N58}) {
+        const QString extension = norma == NormaRemesaCsb::N19 ? ".c19" : ".c58";
+        SCOPED_TRACE(extension.toStdString());
+        const QString anterior = QDir(carpeta()).filePath("remesa7" + extension);
+        QFile f(anterior);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior");
+        // Closing flushes the text to disk before the remittance is written beside it.
+        f.close();
+        const ResultadoRemesaCsb resultado = escribeRemesaCsb(remesa(norma), carpeta());
+        // The name asked for is not always the one used, so the path has to be taken from the result.
+        EXPECT_EQ(resultado.fichero, QDir(carpeta()).filePath("remesa7_2" + extension));
+        // Written once more, it finds both names taken.
+        const ResultadoRemesaCsb repetida = escribeRemesaCsb(remesa(norma), carpeta());
+        EXPECT_EQ(repetida.fichero, QDir(carpeta()).filePath("remesa7_3" + extension));
+        EXPECT_EQ(leeFichero(anterior), "anterior");
+    }
 }
 
 } // namespace
